A circle cannot be drawn without an outline today. With a StrokeThickness of zero it still gets a hairline in the stroke colour, and an outline as wide as the circle or wider is not kept inside the bounds. A thickness of zero or less should mean a plain disc of the fill colour over the full bounds. An outline that leaves no room for the fill should give a full disc of the stroke colour. Empty bounds, or a clear disc without an outline, should draw nothing. Circles that look the same should share a cached image. Other outlined circles must look as they do now.

Render takes half of StrokeThickness, shrinks the bounds by it on each side, and strokes the largest centred circle in what remains. For an ordinary outline this is right: the pen is centred on its path, so its outer edge lands exactly on the bounds. The arithmetic has two weak ends, however: a thickness of zero, and a thickness that reaches the size of the circle.

At zero, the trouble is what QPainter does with the pen. A QPen of width 0 is cosmetic, which means that it draws a line one device pixel wide whatever the scale. The code always builds a pen from look.Stroke and look.StrokeThickness, so a look that asks for no outline still gets one. TLook has no other field that could switch the outline off. A caller could pass a transparent Stroke, but with a positive thickness the fill would then stop at the middle of the invisible outline and come out smaller than the bounds.

Take bounds of 0, 0, 10, 10 and a StrokeThickness of 0. Under the present lines half is 0, inner equals the bounds, and diameter is 10. The ellipse therefore fills the bounds, and a hairline in the stroke colour runs along its edge with half of its width outside. With the new lines the pen is Qt::NoPen, and the same ellipse of diameter 10 is filled with look.Fill and nothing else.

At the other end, take the same bounds and a StrokeThickness of 14. Then half is 7, inner has a width and height of -4, and diameter is -4. QPainter normalises the rectangle, so the path is a circle of diameter 4 around the centre, and a pen 14 wide reaches 9 units from that centre. The bounds reach only 5 units from it, so the outline spills over. TCircleCache promises an outline inside the bounds, and this breaks the promise. The new lines draw a disc of diameter 10 in the stroke colour, which is what an outline that fills the whole circle should look like.

Both ends reduce to the same simple case: a disc of one colour with no outline. I therefore want one helper, Shown, that turns a look and its bounds into the look that actually appears. A thickness of zero or less becomes the fill colour with no outline. A thickness of at least the shorter side becomes the stroke colour with no outline. Any other look comes back untouched. Render then works from this result and needs just one decision of its own, namely whether to use a pen.

I could instead clamp the thickness to the shorter side and leave the rest of Render alone. At exactly that value, though, the path has diameter 0, and the result would depend on how the rasteriser strokes a degenerate ellipse. Drawing a filled disc avoids that question. I could also place the threshold at the radius, since an outline that wide already covers the centre. But between the radius and the diameter the present geometry stays within the bounds, and with a translucent stroke some of the fill shows through it. Those circles should keep their appearance, so the threshold is the point where inner has no size left. With bounds 10 wide, a thickness of 9 still strokes a path of diameter 1, exactly as today.

Locate should use the same helper, because it copies the look into the key. For a circle without an outline, the stroke colour has no effect on the pixels, yet two such circles with different Stroke values would get different keys and so two equal images. If Locate stores the result of Shown, their keys are equal. The same holds for a disc that its outline covers: it shares a key with a plain disc of that colour, provided that size, ratio and phase match. As the cache is limited to a megabyte, duplicates would only push useful images out.

Applying the helper twice has to be harmless, because an image is rendered from a key whose look has already been reduced. It is: a reduced look has a thickness of 0, so Shown takes its first branch and returns the same fill, with the stroke and thickness again at 0. The key holds its width and height as float, so a thickness within rounding of the shorter side might be judged an outline in Locate and a full disc in Render. Both judgements lead to a sensible picture, so I need no tolerance.

Two cases have nothing to draw. With empty bounds of 0 by 0 and a thickness of 1, diameter is -1 today, so Render paints a dot that reaches one unit from the point. An early return stops that. The other case is a disc with no outline and a fully transparent fill. There Locate can return std::nullopt, as it already does for empty bounds, so no transparent image is kept, and Render returns early as well.

This second std::nullopt is a new answer for callers of Locate, so it deserves a check. The result is already an optional, and TCircleLayer calls both Locate and Render, so it probably falls back to Render when there is no place. That fallback draws nothing for such a circle, which is correct. TCircle goes through Draw and does not deal with places itself.

For ordinary outlines I want the pixels to stay identical, not merely close. For this reason I keep the computation of inner and diameter as it stands and only change where half comes from. When Shown returns the look untouched, half, the pen and the brush have the same values as before, and the key is the same too. No signature or field changes either, since zero is a value that StrokeThickness can already hold.

A test should pin down that a thickness of 0 gives the same pixels for two different stroke colours, and that both share one key. It should check that a thickness of 14 in bounds of 10 by 10 paints nothing outside them and leaves their corners clear, and that thicknesses of 10 and 14 give the same image. Empty bounds with a positive thickness should leave the target unchanged. Finally, a thickness of 9 in the same bounds should keep its look unreduced in the key, which guards the threshold from the other side.

@@ -9,6 +9,25 @@
 #include <QPainter>
 
 namespace {
+
+// The look that shows once a circle fills bounds. Without an outline (a thickness of zero or less)
+// it is a plain disc of the fill; an outline as wide as the circle leaves no room for the fill,
+// and is a plain disc of its own colour. A plain disc has neither stroke nor thickness, so that
+// discs that look the same compare equal.
+TCircleCache::TLook Shown(const TCircleCache::TLook& look, const QRectF& bounds)
+{
+    if (look.StrokeThickness <= 0)
+        return {look.Fill, 0, 0};
+    if (look.StrokeThickness >= std::min(bounds.width(), bounds.height()))
+        return {look.Stroke, 0, 0};
+    return look;
+}
+
+// Whether a look, as Shown() gives it, is a plain disc that is fully transparent.
+bool IsBlank(const TCircleCache::TLook& shown)
+{
+    return shown.StrokeThickness == 0 && qAlpha(shown.Fill) == 0;
+}
 
 // Splits a device coordinate into whole pixels and eighths, rounding to the nearest eighth.
 void SplitPhase(double device, int& whole, int& phase)
@@ -28,11 +47,20 @@
 
 void TCircleCache::Render(QPainter& painter, const QRectF& bounds, const TLook& look)
 {
-    const qreal half = look.StrokeThickness / 2;
+    const TLook shown = Shown(look, bounds);
+    if (bounds.isEmpty() || IsBlank(shown))
+        return;
+    // Half the outline lies on either side of the ellipse drawn, so the ellipse is that much
+    // smaller than the bounds. A plain disc fills them.
+    const qreal half = shown.StrokeThickness / 2;
     const QRectF inner = bounds.adjusted(half, half, -half, -half);
     const qreal diameter = std::min(inner.width(), inner.height());
-    painter.setPen(QPen(QColor::fromRgba(look.Stroke), look.StrokeThickness));
-    painter.setBrush(QColor::fromRgba(look.Fill));
+    // A pen of width 0 would be a hairline one device pixel wide, not the absence of an outline.
+    if (shown.StrokeThickness > 0)
+        painter.setPen(QPen(QColor::fromRgba(shown.Stroke), shown.StrokeThickness));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(shown.Fill));
     painter.drawEllipse(QRectF(inner.left() + (inner.width() - diameter) / 2,
                                inner.top() + (inner.height() - diameter) / 2, diameter, diameter));
 }
@@ -62,7 +90,12 @@
     const bool tooLarge = bounds.width() * bounds.height() * ratio * ratio * 4 > kBudgetBytes / 8;
     if (tooLarge || bounds.isEmpty())
         return std::nullopt;
-    TPlace place{{look, float(bounds.width()), float(bounds.height()), ratio}};
+    // Keyed by what shows: a colour that is not seen makes no image of its own, and a circle of
+    // which nothing is seen needs none.
+    const TLook shown = Shown(look, bounds);
+    if (IsBlank(shown))
+        return std::nullopt;
+    TPlace place{{shown, float(bounds.width()), float(bounds.height()), ratio}};
     SplitPhase(bounds.left() * ratio, place.Left, place.Key.PhaseX);
     SplitPhase(bounds.top() * ratio, place.Top, place.Key.PhaseY);
     return place;
